The close button of the full-screen house ad gives no sign that it has been touched. It looks the same with a finger on it as without one. A finger that slides off before lifting does not close the ad, and nothing on screen tells the player that the tap has been called off.

The button should look clearly pressed while a finger that began on it is over it. It should return to its normal look when the finger slides off or lifts, and look pressed again if the finger slides back. When the ad closes, where the button sits and how it looks at rest should stay as they are.

The touch listener on closeButton_ asks the event for a touch in TouchPhase::ENDED and returns when there is none. BEGAN and MOVED therefore pass through without any effect, and the disc and the cross are drawn once and never altered afterwards. The rule that a finger must still be over the button when it lifts is sound, but it is invisible. A player who slides off gets no close and no explanation, and a player who presses correctly gets no confirmation until the ad goes away.

What is needed is a second look for the button, and a decision at each touch event about which look applies. The decision should rest on the same test that governs closing, namely hitTest at the touch's location in the button's own space. If the pressed look used a different area, the button could promise a close that the lift then refuses. I therefore put that test into one helper, isOver, and use it both for the pressed look and for the existing check on the ended touch.

Scaling the button down while it is pressed is the obvious alternative, and I decide against it. The location is taken in the button's own space, so a smaller scale shrinks the area on screen that counts as a hit. A finger near the rim would press the button, fall outside the shrunken disc on the next move, release it, and then be inside again. The look would flicker, and a lift at the wrong moment would not close the ad. Changing only the colours avoids this, because the geometry under the finger stays put.

So the pressed look is an overlay: a sprite with an opaque white disc and a dark cross, in the same sizes as the resting ones. Because its fill is opaque, the dark disc underneath does not show through, and the dark cross covers the same outline as the white one. The overlay is not touchable, so the hit test passes it by and still finds the resting disc. It starts invisible, so the button at rest draws what it draws today. To avoid writing the drawing code twice, disc becomes a helper beside cross, and cross takes its colour as a parameter.

Take a screen where u is 1080. Then r is 48.6, margin is 37.8, and on a width of 1920 the button's centre is at (1833.6, 86.4). A finger goes down at that centre, moves 100 pixels to the left and lifts there. In the button's space it starts at (0, 0) and ends at (-100, 0), which is outside the radius. Today the button looks the same through all three phases and onClose_ is not called. With the new listener the overlay appears at the start, disappears on the move and stays hidden at the lift, and onClose_ is still not called.

If the same finger slides back to the centre before lifting, the overlay appears again on that move. At the lift the touch is in the ENDED phase, so it no longer counts as held. The overlay is hidden and then onClose_ runs, as it does today for a lift over the button. The order matters to me because the callback may well take the ad off the screen, so I prefer to have the button's look settled before handing over control.

With two fingers on the button, isHeld accepts any touch that belongs to the button, has not ended and is over it. If one finger slides away while the other stays, the button remains pressed as long as the event carries both touches. TouchEvent holds a list of touches, so it probably does, but that still has to be checked. The choice of the ended touch is untouched: it is still the first one that getTouch returns for that phase.

The listener needs to reach the overlay, and I capture its shared pointer in the lambda rather than storing it in a new member, which would mean changing the class declaration. This creates no ownership cycle, since a child knows its parent only by a plain pointer. The listener also runs on each move now, and setVisible is called each time. It probably ignores a value that is already set; if it does not, the cost is a redraw of a small button.

A test should send BEGAN at closeButtonCenter() and expect the last child of closeButton() to be visible, then send MOVED to a point well outside and expect it to be hidden. Moving back should show it again, and ENDED there should hide it and call onClose exactly once. A second case should lift outside and expect no call. It is also worth checking that a hit test at the centre finds the same object before and during the press, since that is what keeps the pressed look from affecting closing.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad once, in the constructor, from the screen size in device pixels.
  * Children are added back to front: backdrop, card, badge, two lines of text, then the close
- * button, so the button lies on top. From then on only the button's touch listener acts, passing a
- * finished tap to the callback given at construction.
+ * button, so the button lies on top. From then on only the button's touch listener acts: it shows
+ * the button pressed while a finger holds it, and passes a finished tap to the callback given at
+ * construction.
  */
 #include "engine/ads/HouseAdInterstitial.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A white cross of two bars, centred on the origin, arms reaching r.
-std::shared_ptr<Shape> cross(double r, double thickness) {
+// A cross of two bars in one colour, centred on the origin, arms reaching r.
+std::shared_ptr<Shape> cross(double r, double thickness, std::uint32_t color) {
     auto shape = std::make_shared<Shape>();
-    shape->beginFill(0xFFFFFF);
+    shape->beginFill(color);
     // Each bar is a rectangle turned by 45 degrees: a is the arm's reach along either axis, t half
     // the thickness projected likewise. With r = 10 and thickness 2, a is about 7.07 and t about
     // 0.71, so opposite long edges lie 2 apart.
@@ -30,6 +31,28 @@
     shape->drawPolygon({{a - t, -a - t}, {a + t, -a + t}, {-a + t, a + t}, {-a - t, a - t}});
     shape->setTouchable(false);
     return shape;
+}
+
+// The round face of the close button, centred on the origin, with a white outline.
+std::shared_ptr<Shape> disc(double r, std::uint32_t color, double alpha) {
+    auto shape = std::make_shared<Shape>();
+    shape->beginFill(color, alpha);
+    shape->lineStyle(std::max(1.5, r * 0.08), 0xFFFFFF, 0.9);
+    shape->drawCircle(0, 0, r);
+    return shape;
+}
+
+// Whether the touch is over the button now, wherever it began.
+bool isOver(Sprite& button, const Touch& touch) {
+    return button.hitTest(touch.location(&button)) != nullptr;
+}
+
+// Whether a finger that began on the button is still down and over it.
+bool isHeld(Sprite& button, const TouchEvent& event) {
+    const auto touches = event.getTouches(&button);
+    return std::any_of(touches.begin(), touches.end(), [&button](const Touch* touch) {
+        return touch->phase != TouchPhase::ENDED && isOver(button, *touch);
+    });
 }
 
 }  // namespace
@@ -59,21 +82,29 @@
     const double r = std::max(22.0, u * 0.045);
     closeButton_ = std::make_shared<Sprite>();
     closeButton_->setName("closeButton");
-    auto disc = std::make_shared<Shape>();
-    disc->beginFill(0x000000, 0.6);
-    disc->lineStyle(std::max(1.5, r * 0.08), 0xFFFFFF, 0.9);
-    disc->drawCircle(0, 0, r);
-    closeButton_->addChild(disc);
-    closeButton_->addChild(cross(r * 0.45, std::max(2.0, r * 0.14)));
+    const double arm = r * 0.45, thickness = std::max(2.0, r * 0.14);
+    closeButton_->addChild(disc(r, 0x000000, 0.6));
+    closeButton_->addChild(cross(arm, thickness, 0xFFFFFF));
+    // The pressed look lies over the resting one, light where that is dark. It takes no touches and
+    // has the same size, so showing it does not change what a finger hits.
+    auto pressed = std::make_shared<Sprite>();
+    pressed->addChild(disc(r, 0xFFFFFF, 1));
+    pressed->addChild(cross(arm, thickness, 0x141C2E));
+    pressed->setTouchable(false);
+    pressed->setVisible(false);
+    closeButton_->addChild(pressed);
     const double margin = u * 0.035;
     closeButton_->setPosition(screenWidth - margin - r, margin + r);
     addChild(closeButton_);
 
-    closeTouch_ = closeButton_->addEventListener(TouchEvent::TOUCH, [this](Event& e) {
-        // Touches in other phases yield null here and are ignored.
-        const Touch* touch = static_cast<TouchEvent&>(e).getTouch(closeButton_.get(), TouchPhase::ENDED);
+    closeTouch_ = closeButton_->addEventListener(TouchEvent::TOUCH, [this, pressed](Event& e) {
+        const auto& event = static_cast<const TouchEvent&>(e);
+        // Settled before onClose_ runs, which may take the ad off the screen.
+        pressed->setVisible(isHeld(*closeButton_, event));
+        // Touches in other phases yield null here and close nothing.
+        const Touch* touch = event.getTouch(closeButton_.get(), TouchPhase::ENDED);
         // A finger that slid off the button before lifting does not close the ad.
-        if (!touch || !closeButton_->hitTest(touch->location(closeButton_.get()))) return;
+        if (!touch || !isOver(*closeButton_, *touch)) return;
         if (onClose_) onClose_();
     });
 }
